When a check in the image fill tests fails, the output often does not say which case broke. Points appear as raw bytes, and a linear or radial case is not identified by its origin. Some checks also read points or vertices without first making sure they exist, so a wrong count or an empty draw list can end in an invalid read or a misleading message. Failures should show the case and the coordinates involved, and a bad count, index or empty list should be reported as such before it is used. The existing expectations must stay.

These tests measure geometry, so when one fails the first questions are which input was used and which points came back. The present checks answer that poorly. The radial area check streams only `amount`, although `RadialPolygon` is also given an `origin`, so a fault in one origin cannot be told from a fault in another. The linear loop adds no message at all to its `EXPECT_NEAR` calls.

The linear case with an amount of 1.5 shows the cost. Its expected part is the whole rectangle, 200 wide. If `LinearRect` stopped limiting the amount, `part.size.x` would be 300, and googletest would report 300 against `c.part.size.x` evaluating to 200. The `Top` case with an amount of 0.2 also expects a width of 200, so that number does not identify the row. With a trace, the same failure carries "origin Left, amount 1.5".

Points are worse. `Vec2` is `glm::vec2`, and nothing the test includes gives it a stream operator as far as I can tell, so `EXPECT_EQ` on two points most likely falls back to a byte dump. The expected corner (200, 100) then shows up on a little-endian machine as an 8-byte object with the bytes 00-00 48-43 00-00 C8-42. Nobody reads that as a corner. If the message lists the sweep, a correct clockwise quarter turn reads "(100, 50) (100, 100) (200, 100) (200, 50)", and a wrong corner stands out at once.

The second weakness is reading before checking. The counter-clockwise half of the sweep test reuses the buffer and reads `points[2]` and `points[count - 1]` without looking at `count`. With a count of 0, the second read is `points[-1]`. With a count of 2, `points[2]` is the clockwise corner (200, 100) left over from the earlier call, so the message would blame the direction when the real fault is a sweep that is too short.

A count of 3 is the most awkward value. If the sweep stopped at the corner (0, 100), `points[2]` would match, `points[count - 1]` would be that same point with x equal to 0, and both checks would pass. Asserting a count of 4 first closes this. The number follows from the shape: the centre, the top middle, the one corner that a quarter turn passes, and the end on the left edge. It mirrors the clockwise call, which already asserts 4. I make it a fatal assertion because everything after it relies on those points being fresh.

In the radial area test the buffer holds `kMaxRadialPoints` entries, which is 7, and `PolygonArea` trusts whatever count it receives. A count of 8 would make it read past the array. I assert the upper limit before computing the area or listing the points. I do not assert a lower limit there, because a count of 0 is safe to measure: it gives an area of 0, and the area check then fails with the origin and amount attached.

`TriangleArea` indexes the vertex span with whatever the index list contains, and its loop condition quietly ignores one or two trailing indices. A draw list with 4 vertices and a first triangle of 0, 1 and 9 would read outside the span today. With a check in the loop it reports "triangle 0 (0, 1, 9) refers beyond the 4 vertices" and skips that triangle, which fits the helper's rule that gaps count as missing area. A separate expectation reports an index count that is not a multiple of 3. Both have to be non-fatal, since googletest's fatal assertions do not work in a function that returns a float.

The drawn tests have the same pattern. The ring check reads vertices 0 and 1 right after a non-fatal area check, so an empty list would fail the area check and then go on to an invalid read. The shadow check takes vertex 0 without any test of the list's size. I put a fatal size assertion in front of each: at least 2 vertices for the ring, and a non-empty list for the shadow. Correct drawing already satisfies both, because the existing checks need those vertices.

The shadow loop compares each vertex with a limit derived from the panel's screen rectangle. On failure it gives one coordinate and one limit, but neither the vertex's other coordinate nor the panel's bounds. I add a trace with the vertex position and the panel's two corners, so that an overshoot can be judged from the output. The limits of 10.01 and 15.01 stay as they are.

One alternative is a `PrintTo` overload or a stream operator for `Vec2`, which would improve every comparison automatically. It would have to live in the `glm` namespace to be found, and a definition in one test file could clash with another one in the same test program. Two small helpers in the anonymous namespace avoid that: one turns points into text, the other names a `FillOrigin`. The method needs no name, since the origin already implies horizontal or vertical in the linear cases.

I use `SCOPED_TRACE` where several checks share one case, and streamed text where the wording differs per check. The trace is built on every pass even when nothing fails, but the loops are small enough for that not to matter. The sweep text is taken once after each count assertion, so it never lists leftover points.

No expected value or tolerance changes, and the existing checks all remain. The new conditions pin down the counter-clockwise count, the buffer limit, valid indices, whole triangles and non-empty lists. They should hold with the geometry as it stands, because the present expectations already depend on nearly all of them. The exception is the counter-clockwise count, which I take from the geometry of a quarter turn.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/FillGeometry.h"
 #include "engine/ui/UiImage.h"
@@ -29,13 +31,45 @@
     return std::abs(twice) * 0.5f;
 }
 
+// The origin's name for failure messages, as googletest does not print an enum class by name.
+const char* OriginName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Left:
+            return "Left";
+        case FillOrigin::Right:
+            return "Right";
+        case FillOrigin::Bottom:
+            return "Bottom";
+        case FillOrigin::Top:
+            return "Top";
+    }
+    return "unknown";
+}
+
+// Lists points as "(x, y) (x, y)" for failure messages, where a Vec2 would appear as raw bytes.
+std::string PointsText(const Vec2* points, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        text << (i > 0 ? " (" : "(") << points[i].x << ", " << points[i].y << ")";
+    }
+    return text.str();
+}
+
 // Sums triangles without regard to winding. Overlapping triangles count twice and gaps count as
 // missing, so a sum equal to the rectangle's area supports the claim that its pieces tile it.
+// A triangle with an index that has no vertex is reported and left out of the sum.
 float TriangleArea(const DrawList2D& list) {
     float area = 0.0f;
     const auto& v = list.Vertices();
     const auto& index = list.Indices();
+    EXPECT_EQ(index.size() % 3, 0u) << "the indices do not make whole triangles";
     for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+        if (index[i] >= v.size() || index[i + 1] >= v.size() || index[i + 2] >= v.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " (" << index[i] << ", " << index[i + 1]
+                          << ", " << index[i + 2] << ") refers beyond the " << v.size()
+                          << " vertices";
+            continue;
+        }
         Vec2 a = v[index[i]].position, b = v[index[i + 1]].position, c = v[index[i + 2]].position;
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
@@ -53,7 +87,12 @@
             // the returned count tells how much of it was filled.
             Vec2 points[FillGeometry::kMaxRadialPoints];
             int count = FillGeometry::RadialPolygon(square, origin, true, amount, points);
-            EXPECT_NEAR(PolygonArea(points, count), amount * 10000.0f, 0.05f) << amount;
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << OriginName(origin) << ", amount " << amount);
+            // With a larger count the area would be read from beyond the buffer.
+            ASSERT_LE(count, FillGeometry::kMaxRadialPoints);
+            EXPECT_NEAR(PolygonArea(points, count), amount * 10000.0f, 0.05f)
+                << "points: " << PointsText(points, count);
         }
     }
     Vec2 points[FillGeometry::kMaxRadialPoints];
@@ -69,17 +108,21 @@
     // top-right corner it passes, and the right middle (200, 50) where it ends.
     int count = FillGeometry::RadialPolygon(rect, FillOrigin::Top, true, 0.25f, points);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(points[0], Vec2(100, 50));
-    EXPECT_EQ(points[1], Vec2(100, 100)) << "starts at the top middle";
-    EXPECT_EQ(points[2], Vec2(200, 100)) << "clockwise: through the top-right corner";
-    EXPECT_NEAR(points[3].x, 200, 1e-3f);
-    EXPECT_NEAR(points[3].y, 50, 1e-3f);
+    std::string sweep = PointsText(points, count);
+    EXPECT_EQ(points[0], Vec2(100, 50)) << "the centre comes first: " << sweep;
+    EXPECT_EQ(points[1], Vec2(100, 100)) << "starts at the top middle: " << sweep;
+    EXPECT_EQ(points[2], Vec2(200, 100)) << "clockwise: through the top-right corner: " << sweep;
+    EXPECT_NEAR(points[3].x, 200, 1e-3f) << "ends at the right middle: " << sweep;
+    EXPECT_NEAR(points[3].y, 50, 1e-3f) << "ends at the right middle: " << sweep;
 
     // The buffer is reused, so points at or beyond the new count could be left over from the
-    // clockwise call.
+    // clockwise call. The count is therefore checked before any point is read.
     count = FillGeometry::RadialPolygon(rect, FillOrigin::Top, false, 0.25f, points);
-    EXPECT_EQ(points[2], Vec2(0, 100)) << "counter-clockwise: through the top-left corner";
-    EXPECT_NEAR(points[count - 1].x, 0, 1e-3f);
+    ASSERT_EQ(count, 4) << "counter-clockwise: as many points as clockwise";
+    sweep = PointsText(points, count);
+    EXPECT_EQ(points[2], Vec2(0, 100))
+        << "counter-clockwise: through the top-left corner: " << sweep;
+    EXPECT_NEAR(points[count - 1].x, 0, 1e-3f) << "ends on the left edge: " << sweep;
 }
 
 TEST(FillGeometryTest, ALinearFillCutsFromItsOrigin) {
@@ -101,6 +144,8 @@
         {FillMethod::Horizontal, FillOrigin::Left, 1.5f, {{10, 20}, {200, 50}}},
     };
     for (const LinearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << OriginName(c.origin) << ", amount " << c.amount);
         Vec2 low, high;
         UiRect part = FillGeometry::LinearRect(rect, c.method, c.origin, c.amount, &low, &high);
         EXPECT_NEAR(part.position.x, c.part.position.x, 1e-3f);
@@ -137,7 +182,10 @@
     image.SetCornerRadius(200);  // a circle: the sweep cuts the disc picture
     const DrawList2D& ring = Draw();
     EXPECT_NEAR(TriangleArea(ring), 0.75f * 40000, 1.0f);
-    EXPECT_NE(ring.Vertices()[0].uv, ring.Vertices()[1].uv) << "mapped over the disc, not solid";
+    ASSERT_GE(ring.Vertices().size(), 2u) << "too few vertices to compare their uvs";
+    EXPECT_NE(ring.Vertices()[0].uv, ring.Vertices()[1].uv)
+        << "mapped over the disc, not solid: both at uv "
+        << PointsText(&ring.Vertices()[0].uv, 1);
 }
 
 TEST_F(UiTest, RoundedImagesAndShadowsStayInsideTheirBounds) {
@@ -157,11 +205,15 @@
 
     image.SetShadow({0, 0, 0, 0.4f}, {0, -10}, 20);
     const DrawList2D& shadowed = Draw();
+    ASSERT_FALSE(shadowed.Vertices().empty()) << "neither the shadow nor the panel was drawn";
     const Vertex2D& first = shadowed.Vertices()[0];
     // 0.4 x 255 = 102 identifies the shadow's vertices, as the panel itself is opaque.
     EXPECT_EQ(first.rgba >> 24, 102u) << "the shadow is drawn first, under the panel";
     UiRect screen = rect.ScreenRect();
+    const Vec2 corners[] = {screen.Min(), screen.Max()};
+    const std::string bounds = PointsText(corners, 2);
     for (const Vertex2D& vertex : shadowed.Vertices()) {
+        SCOPED_TRACE("vertex at " + PointsText(&vertex.position, 1) + ", panel corners " + bounds);
         // The spread of 20 units is 10 pixels on each side, and the offset of -10 units moves the
         // shadow down by 5 more, hence 15 at the bottom. The extra 0.01 absorbs rounding.
         EXPECT_GE(vertex.position.x, screen.Min().x - 10.01f);
